The tests of the driver's debug message formatter check each conversion only in messages short enough to fit one chunk. Only strings are ever split across chunks, so a number, padding or status name broken at that limit could come out wrong unnoticed. Please check the existing conversion cases wherever they fall in a chunk, and texts whose length is at or next to the limit. Also cover the documented forms that have no check yet: `%i`, the `ll` length, two-digit widths, extreme values, messages with more than three arguments, and `%r` for the listed known statuses.

TextOfEachConversion runs each FormatCase through DriverText, compares the result with the expected text and then with what PeerText gives for the same arguments. The format always starts at the beginning of an empty buffer. The texts in the table are short, so the formatter can hand each of them on in a single piece. That checks what a conversion prints, but it says nothing about a conversion that begins near the end of a chunk.

The chunk tests come at this from the other side. Their long text is 152 characters, made of a run of x and a short ending, and it arrives as two full chunks and a remainder. The text that crosses the limit there is plain string content. Digits, zero padding, a sign or a status name are never split, although these are the parts most likely to be assembled separately before they reach the buffer. A mistake in that path would pass today's tests.

The ASSERT_EFI_ERROR case shows the gap with concrete values. Its text is 46 characters long, and the status name starts after the first 28. Under the present test it fits inside one chunk, because DebugTextChunk is 64. With 30 dots in front of the same format, the whole text is 76 characters and the name starts at offset 58. "Out of" then fits before the limit and " Resources" falls after it. That is the situation I want checked, and today nothing produces it.

I therefore add a second TEST_P to the same fixture. It puts a run of dots before the format and the same run before the expected text, with a length from 1 up to DebugTextChunk. A run of exactly DebugTextChunk dots makes the case start right after a full chunk, and the shorter runs move it step by step across the limit. A length of zero is what TextOfEachConversion already covers, so I do not repeat it. Dots are safe filler because they are neither a conversion nor a digit that could be mistaken for output.

The alternative is a handful of hand-written messages, each placed so that one conversion straddles the limit. I decide against it, because every offset would have to be counted by hand and would silently miss its target if DebugTextChunk changed. Reusing the table means each case is swept without extra work, including the cases I add now and any added later. The loop is also cheap, since it formats only short strings.

In the sweep I check the joined text against the expectation, and the peer's text against the same expectation. For the pieces I require only that none is empty and none exceeds DebugTextChunk. The formatter's header promises pieces of at most that size, and it does not promise that each conversion fills a chunk to the last byte. If a lead fails, SCOPED_TRACE reports its length, which otherwise would be hard to work out from the message.

Exact filling deserves its own check, on plain text, where the 152-character test already expects it. I add lengths of one below the limit, the limit itself, one above it, twice the limit and one more than that. A text of 64 characters must arrive as one chunk, with no empty call after it. A text of 65 must arrive as 64 and 1, and one of 128 as two full chunks. An off-by-one in the flush shows at these lengths and not at 152, where the remainder is 24.

Each of those texts goes through twice, once as the format itself and once as the argument of `%a`. The expected pieces come from a small helper that cuts the text every DebugTextChunk characters, and the comparison is between two lists of strings. That checks the number of pieces, their sizes and their contents together, and gtest prints both lists when they differ. DriverText describes only its latest call, so each comparison of Chunks directly follows the call it belongs to.

The table itself also leaves documented forms out. The header lists `ll` beside `l`, so I add `%llx`, `%lld` and `%llu` with values whose upper half matters. The 32-bit minimum as `%d` must give -2147483648, the 64-bit minimum as `%ld` must give -9223372036854775808, and the largest 64-bit value as `%lu` needs all 20 digits. Zero must still print one digit. `%016lx` and `%12d` bring widths of two digits, and a case with `%%` after numbers checks that the escape takes no argument.

I put these cases after the present last one instead of among the similar ones. The test names are built from info.index, so inserting in the middle would rename the cases behind the insertion for anyone who filters by name. The comment above the table gets a sentence about `ll` and about the extremes, since it is where the reasons for the odd values are explained.

`%i` needs separate treatment. The driver's formatter documents it, but the simulated peer's header does not list it among the conversions it handles. Putting it in the table would demand agreement that the peer probably does not promise. I check it in a test of its own, against a literal text and against what `%d` gives for the same arguments, which is the relation that matters.

FormatCase carries only a, b and c, so no case can read a fourth argument. Under the MS calling convention the address for the returned string, the format and the first two arguments travel in registers, while later ones are passed on the stack, so only a longer message makes the marker read more than one argument that was passed there. One test with six conversions of mixed kinds covers it, for the driver and the peer alike. The mix of kinds means that a slot read twice or skipped changes the text visibly.

Finally, the loop over known statuses compares StatusText with the peer's name but never prints those statuses. I add a comparison of the `%r` output with StatusText for each status in that list, after the existing ASSERT_NE so that a null name still stops the test first. The comment there speaks of one comparison, so it becomes plural. The existing checks all stay, and only tests change, so no behaviour of the driver is affected.

@@ -1,6 +1,7 @@
 // The driver's own formatting of a debug message (for the debug output
-// targets): the exact text of each conversion, the same text the simulated
-// debug-print peer formats for the same call, and the hand-off in chunks.
+// targets): the exact text of each conversion wherever it falls in a chunk, the
+// same text the simulated debug-print peer formats for the same call, and the
+// hand-off in chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,34 @@
   EXPECT_EQ(DriverText(f.format, f.a, f.b, f.c), PeerText(f.format, f.a, f.b, f.c));
 }
 
+// Dots before the format move the case through the chunk one byte at a time, so digits, padding
+// and names are also split at the limit. With DebugTextChunk dots the case starts right after a
+// full chunk; the test above covers the case without dots.
+TEST_P(DebugTextFormatTest, SameTextAtEveryPositionInAChunk) {
+  const FormatCase &f = GetParam();
+  for (UINTN lead = 1; lead <= DebugTextChunk; ++lead) {
+    SCOPED_TRACE("dots before the format: " + std::to_string(lead));
+    const std::string dots(lead, '.');
+    const std::string format = dots + f.format;
+    const std::string expected = dots + f.expected;
+    EXPECT_EQ(DriverText(format.c_str(), f.a, f.b, f.c), expected);
+    for (const std::string &c : Chunks) {
+      EXPECT_FALSE(c.empty());
+      EXPECT_LE(c.size(), DebugTextChunk);
+    }
+    EXPECT_EQ(PeerText(format.c_str(), f.a, f.b, f.c), expected);
+  }
+}
+
 // %a takes an address, carried here as an integer to fit FormatCase. The array is static, so the
 // address stays valid while the cases run.
 const uint64_t Named = reinterpret_cast<uint64_t>(NamedText);
 
 // Without l, a number is cut to 32 bits: 0x1ABCDEF0123 gives cdef0123, and 0xFFFFFFFF as %d gives
 // -1. Width is a minimum, so %4x leaves 12345 whole, and it includes the sign: -42 as %05d is
-// -0042. An unknown %q is copied as it stands, while a lone % at the end is dropped.
+// -0042. An unknown %q is copied as it stands, while a lone % at the end is dropped. ll means the
+// same as l. The lowest signed values have no positive counterpart of their own width, and the
+// highest unsigned one needs the most digits. %% takes no argument.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DebugTextFormatTest,
     ::testing::Values(
@@ -93,8 +115,33 @@
         FormatCase{"[%6a] [%-6a]", Named, Named, 0, "[  name] [name  ]"},
         FormatCase{"%a", 0, 0, 0, "<null string>"},
         FormatCase{"%p", 0xE0000000, 0, 0, "00000000E0000000"},
-        FormatCase{"100%% %q %", 0, 0, 0, "100% %q "}),
+        FormatCase{"100%% %q %", 0, 0, 0, "100% %q "},
+        FormatCase{"%llx %lld %llu", 0x1ABCDEF0123ULL, static_cast<uint64_t>(-7), 0x1FFFFFFFFULL,
+                   "1abcdef0123 -7 8589934591"},
+        FormatCase{"%lX|%d|%ld", 0x1ABCDEF0123ULL, 0x80000000, 0x8000000000000000ULL,
+                   "1ABCDEF0123|-2147483648|-9223372036854775808"},
+        FormatCase{"%lu|%d|%x", 0xFFFFFFFFFFFFFFFFULL, 0, 0, "18446744073709551615|0|0"},
+        FormatCase{"[%016lx] [%12d]", 0xE0000000, static_cast<uint64_t>(-5), 0,
+                   "[00000000e0000000] [          -5]"},
+        FormatCase{"%d%% of %u%%", 50, 75, 0, "50% of 75%"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+// Format and the first three arguments travel in registers, the later ones on the stack. A slot
+// read twice or left out would shift every conversion after it.
+TEST(DebugTextFormatArguments, SlotsAfterTheFirstThreeAreReadInOrder) {
+  const char *const format = "%x %a %d %c %lx %r";
+  const uint64_t one = 1, minusThree = static_cast<uint64_t>(-3), letter = 'k', wide = 0x1ABCDEF0123ULL;
+  const std::string expected = "1 name -3 k 1abcdef0123 Not Found";
+  EXPECT_EQ(DriverText(format, one, Named, minusThree, letter, wide, EFI_NOT_FOUND), expected);
+  EXPECT_EQ(PeerText(format, one, Named, minusThree, letter, wide, EFI_NOT_FOUND), expected);
+}
+
+// Not among the cases above, because the peer does not list %i among its conversions.
+TEST(DebugTextFormatArguments, IPrintsTheSameTextAsD) {
+  const uint64_t low = 0xFFFFFFFF, padded = static_cast<uint64_t>(-42), wide = static_cast<uint64_t>(-7);
+  EXPECT_EQ(DriverText("%i [%6i] %li", low, padded, wide), "-1 [   -42] -7");
+  EXPECT_EQ(DriverText("%i [%6i] %li", low, padded, wide), DriverText("%d [%6d] %ld", low, padded, wide));
+}
 
 // 150 characters plus ".\n" make 152. The first two chunks are full and the third takes the
 // remainder, so three chunks require a limit from 51 to 75.
@@ -107,6 +154,27 @@
   EXPECT_EQ(Chunks[2].size(), 152 - 2 * DebugTextChunk);
 }
 
+// Text cut every DebugTextChunk characters, with the remainder, if any, as the last piece.
+std::vector<std::string> InFullChunks(const std::string &Text) {
+  std::vector<std::string> pieces;
+  for (UINTN at = 0; at < Text.size(); at += DebugTextChunk) pieces.push_back(Text.substr(at, DebugTextChunk));
+  return pieces;
+}
+
+// A text that ends exactly at the limit must not be followed by an empty piece, and one more
+// character must start a new piece. The text is once the format itself and once an argument.
+TEST(DebugTextFormatChunks, TextsAroundTheLimitFillEachChunkBeforeTheNext) {
+  for (UINTN length : {DebugTextChunk - 1, DebugTextChunk, DebugTextChunk + 1, 2 * DebugTextChunk,
+                       2 * DebugTextChunk + 1}) {
+    SCOPED_TRACE("length of the text: " + std::to_string(length));
+    const std::string text(length, 'x');
+    EXPECT_EQ(DriverText(text.c_str()), text);
+    EXPECT_EQ(Chunks, InFullChunks(text));
+    EXPECT_EQ(DriverText("%a", reinterpret_cast<uint64_t>(text.c_str())), text);
+    EXPECT_EQ(Chunks, InFullChunks(text));
+  }
+}
+
 // A call with length zero would still add an empty string to Chunks, so the empty list proves that
 // the callback was not called at all.
 TEST(DebugTextFormatChunks, EmptyTextAndNullFormatHandOnNothing) {
@@ -125,9 +193,10 @@
   for (EFI_STATUS s : {EFI_SUCCESS, EFI_LOAD_ERROR, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_BAD_BUFFER_SIZE,
                        EFI_BUFFER_TOO_SMALL, EFI_NOT_READY, EFI_DEVICE_ERROR, EFI_VOLUME_CORRUPTED, EFI_ACCESS_DENIED,
                        EFI_TIMEOUT, EFI_ALREADY_STARTED, EFI_ABORTED, EFI_INCOMPATIBLE_VERSION}) {
-    // An ASSERT, so that a missing name ends the test before the comparison below uses it.
+    // An ASSERT, so that a missing name ends the test before the comparisons below use it.
     ASSERT_NE(StatusText(s), nullptr) << s;
     EXPECT_EQ(StatusText(s), sim::StatusName(s)) << s;
+    EXPECT_EQ(DriverText("%r", s), StatusText(s)) << s;
   }
 }
 
